When two copies of the program are started at almost the same moment for one data folder, both can stay open and compete for settings, log and serial ports. The later one should hand its files to the first and end; if the first never answers, it may still open.

`runApplication` asks `instance.handOff(files)` once, returns 0 if a running program took the files, and otherwise calls `instance.listen()` and discards the result. That result matters: `listen()` returns false when another program holds the channel. The check and the claim are separate steps, so two starts can both pass the first before either has done the second.

Take starts A and B, with B given one drawing. Both get false from `handOff`, A's `listen()` returns true and B's returns false. Today B ignores that false, constructs its own `Application` and opens the drawing in a second window. With the new logic, B's refused `listen()` leads to a second `handOff`. A now holds the channel, so once it answers B returns 0 and the drawing goes to A. A start with no competitor behaves as before: one `handOff` returns false, one `listen()` returns true, and start-up continues.

I put the sequence in a small helper that makes at most two attempts, each a `handOff` followed by a `listen()`. Simply exiting when `listen()` fails would be shorter, but it would lose the user's files and leave no window at all if the holder hangs. Looping until one call succeeds could block forever for the same reason. Repeating `listen()` as well covers a holder that ends between the two attempts, because this start can then claim the free channel. I still have to check that `SingleInstance` tolerates a second `listen()` after a refused one.

A probably answers only once `app.start` has returned and its event loop runs, so B depends on the three-second default timeout of `handOff`. If the holder stays silent, B waits through that timeout once and then opens on its own, as it does now. A test should hold the channel with one `SingleInstance`, let a second start be refused by `listen()`, and check that the retry delivers the files exactly once.

@@ -65,6 +65,20 @@
   bool seen_ = false;
 };
 
+// Hands the files to the program already running for this data folder: true when it has taken
+// them. Otherwise this start goes on, and answers later ones if it could get the channel.
+bool handedToRunning(SingleInstance& instance, const QStringList& files) {
+  // Of two starts at the same moment neither finds the other running, but only one gets the
+  // channel. The one refused tries once more: by then the other answers, or has ended and left
+  // the channel free.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (QCoro::waitFor(instance.handOff(files))) return true;
+    if (instance.listen()) return false;
+  }
+  // The channel is held, but its holder does not answer: better a second window than none.
+  return false;
+}
+
 }  // namespace
 
 RuvaApp::RuvaApp(HolderRegistry& holders, QWidget* parent) : QWidget(parent) {
@@ -230,8 +244,7 @@
   const QStringList files = commandLineFiles(QCoreApplication::arguments(), QDir::currentPath());
   // Already running for this data folder: that window takes the files, this start ends.
   SingleInstance instance(SingleInstance::serverNameFor(AppPaths::init()));
-  if (QCoro::waitFor(instance.handOff(files))) return 0;
-  instance.listen();
+  if (handedToRunning(instance, files)) return 0;
   Application app;
   app.start(files);
   QObject::connect(&instance, &SingleInstance::filesReceived, &instance,
